The synchronisation of a user's widgets with the manager's list decides twice what an entry needs: once to choose which installed packages to read beforehand, and again to act on it. The two conditions must agree by hand. When the lists change during the wait for the first reads, a newly due package is unpacked on the user-interface thread, which freezes the window. Have one rule decide for each entry, and have packages that become due during a wait read the way the first ones are. Package reading and adding a widget to the user's should also exist once, with unchanged outcomes.

I start with `SyncWithServerList`, because that is where the rules are hard to follow. It walks `reply.items` twice. The first walk collects the ids that are safe, that the user does not have, whose package is installed, and for which `ComparePackageVersion` returns zero or less. The second walk reaches the same set through nested branches: not a user widget, then has a package, then not older than the listed version. These are the same rule in two forms, and nothing but care keeps them equal.

If the two forms drift apart, nothing fails loudly. The second walk looks the id up in `reads`, and when it is missing it calls `ReadWidgetPackage` on the spot. A wrong condition in the first walk would therefore only move unpacking onto the user-interface thread, inside an open `Batch`, and the result would still look right.

The same fallback also runs today without any mistake in the conditions. `RunArchiveJob` serves the window while it waits, so the lists can change before the second walk starts. The present comment admits this with "unless the list changed meanwhile". A package that becomes due during that wait is read and unpacked synchronously, which is exactly what the earlier read is there to avoid.

Take a reply with entries `a` and `b`, both listed at version 1.0. The package of `a` is installed at 1.0 but the user lacks the widget, and the user already has `b` at 1.0. The present first walk puts only `a` into `reads`. Suppose that during the wait `b` leaves the user's list while its package information stays; removing a widget probably does that, though I still have to check it. In the second walk `b` is no longer a user widget, it has a package, the comparison gives 0, and `reads.find` misses, so `b` is unpacked on the user-interface thread.

My answer to the duplicated rule is a small function, `StepFor`, that maps one entry and the current lists to one of five steps: leave it, download it, replace an older package, give back an installed one, or offer an update. It only asks questions of the store and changes nothing, so both walks can call it. The unsafe-id check comes first, so an id that cannot name a file is still never looked up or fetched.

For the reads I turn the single round into a loop. Each round collects the entries whose step is `kGiveBack` and that are not in `reads` yet, reads them through `RunArchiveJob`, and checks `SignInGoesOn` afterwards. The loop ends when a round finds nothing unread. In the example the first round reads `a`, the second finds `b` and reads it on the worker as well, and the third finds nothing.

The loop terminates because every round that waits adds at least one id from the reply to `reads`, and the reply does not grow. The usual case still costs one wait, plus a cheap second look at the entries. The generation is taken once, before the first round, so a sign-out or a newer sign-in during any wait still returns false. All of this happens before the `Batch` opens and before any record is removed, so the promise that nothing is changed in that case still holds.

I considered computing the steps once and storing them beside the entries, so that the second walk would only execute a plan. That would change a result. If a reply names the same id twice, the present code adds the widget for the first entry and then finds it among the user's widgets for the second. A stored plan would add it twice and tell the listener twice. So I ask `StepFor` again for each entry, right before acting on it.

The synchronous read does not disappear completely. Acting on an entry calls the listener, and a listener could in principle change the lists from inside that call. Waiting again at that point would serve messages in the middle of a half-applied synchronisation, which is worse than one slow read. Treating the missing read as a failure would discard a good package. I keep the fallback for that narrow case and say so in its comment.

A successful read is no longer erased from `reads` after use. This matters only if a package's manifest id differs from the listed id and the entry occurs twice: today the second entry reads the file again, and with my lines it uses the record already read. The record and the listener calls come out the same as long as the file has not changed in between.

The other repetitions follow the same line. `ReadWidgetPackage` with the same two options is called for the reads beforehand, the fallback, a finished download and a finished update, each time with its own holder for result code and record. One `PackageRead` and one `ReadPackageFile` cover all four. The download case still runs `WriteWidgetPackage` first and reads only when that gives 1. Its defaults stay at 0 for the rewrite and -1 for the read, so `FinishDownload` gets the values it gets now.

Making a widget the user's is also written twice: insert the record, tell the listener of the added widget and the refresh, then add the id to the user list. `GiveWidget` does that in this order for both the synchronisation and `FinishDownload`. The latter still stores the package information before it and calls `RegisterApplicationWidget` after it, because the synchronisation does neither of these itself. I pass in the records, lists and listener, since the helper needs nothing else from the service and its class declaration can then stay as it is.

The branch outcomes should be easy to verify by value. An entry without a package is downloaded. With the package at 1.0 and the entry at 1.1, a user who lacks the widget gets the package information removed and a download, while a user who has it gets `kWidgetFlagService1` and a `serviceValue` of -1, provided a record exists. With both at 1.0, the first user gets the installed package back and the second sees no change. A package that does not read is forgotten and downloaded. Those are today's results too.

A test should put one entry of each kind into a single reply and pin the downloads, listener calls and user list. A second test should change the lists from a message handled during the first wait and check that the widget that became due is still given back, and a third should sign out during a later wait and expect false with the records untouched. A duplicated entry deserves a case as well, since it is the reason for asking the rule anew. The existing tests already drive `RequestWidgetList` and `LoadUserLists`, and they should pass without being altered.

@@ -38,6 +38,47 @@
     const uint32_t running = kept.flags & kWidgetFlagService2;
     kept = fresh;
     kept.flags = (kept.flags & ~kWidgetFlagService2) | running;
+}
+
+// A package as it was read: the WidgetPackageResult (-1: not read) and the record.
+struct PackageRead {
+    int result = -1;
+    WidgetInfo record;
+};
+
+PackageRead ReadPackageFile(const std::string& path) {
+    PackageRead read;
+    read.result = ReadWidgetPackage(&read.record, path.c_str(), kExtractPictures, kUnpack);
+    return read;
+}
+
+// What the synchronisation does with one entry of the manager's list.
+enum class SyncStep {
+    kLeave,        // the user has the widget in that version or a newer one, or its id is unusable
+    kDownload,     // no package is installed
+    kReplace,      // the installed package is older than the listed version: forgotten, then downloaded
+    kGiveBack,     // the installed package will do: read, and the widget is the user's again
+    kOfferUpdate,  // the user has the widget in an older version
+};
+
+SyncStep StepFor(const WidgetDetailItem& item, const CWidgetListStore& lists) {
+    // An id that could not name a file is never fetched or looked up.
+    if (!IsSafeWidgetId(item.wid)) return SyncStep::kLeave;
+    const bool newer = lists.ComparePackageVersion(item.wid, item.version) > 0;
+    if (lists.ContainsUserWidget(item.wid)) return newer ? SyncStep::kOfferUpdate : SyncStep::kLeave;
+    if (!lists.HasPackage(item.wid)) return SyncStep::kDownload;
+    return newer ? SyncStep::kReplace : SyncStep::kGiveBack;
+}
+
+// Makes a widget whose package was read one of the user's.
+void GiveWidget(const WidgetInfo& record, WidgetInfoMap& records, CWidgetListStore& lists,
+                IServerListener* listener) {
+    records.Insert(record);
+    if (listener) {
+        listener->OnWidgetAdded(records.Find(record.id));
+        listener->OnWidgetsRefreshed();
+    }
+    lists.AddUserWidget(record.id);
 }
 
 }  // namespace
@@ -117,25 +158,20 @@
             if (item.wid == id) return true;
         return false;
     };
-    // The installed packages the user gets back are read (and unpacked) off this thread first.
-    struct Read {
-        int result = -1;
-        WidgetInfo record;
-    };
-    std::map<std::string, Read> reads;
-    for (const WidgetDetailItem& item : reply.items) {
-        if (IsSafeWidgetId(item.wid) && !m_lists.ContainsUserWidget(item.wid) &&
-            m_lists.HasPackage(item.wid) && m_lists.ComparePackageVersion(item.wid, item.version) <= 0)
-            reads[item.wid];
-    }
-    if (!reads.empty()) {
-        std::map<std::string, std::string> paths;
-        for (const auto& [wid, read] : reads) paths[wid] = m_lists.GetPackagePath(wid);
-        auto readAll = [&reads, &paths] {
-            for (auto& [wid, read] : reads)
-                read.result = ReadWidgetPackage(&read.record, paths[wid].c_str(), kExtractPictures, kUnpack);
+    // The installed packages the user gets back are read (and unpacked) off this thread first. The window
+    // is served during each wait, so the lists may change: what became due meanwhile is read the same way.
+    std::map<std::string, PackageRead> reads;
+    const uint32_t generation = Generation();
+    for (;;) {
+        std::map<std::string, std::string> unread;  // widget id -> package path
+        for (const WidgetDetailItem& item : reply.items) {
+            if (StepFor(item, m_lists) == SyncStep::kGiveBack && reads.count(item.wid) == 0)
+                unread[item.wid] = m_lists.GetPackagePath(item.wid);
+        }
+        if (unread.empty()) break;
+        auto readAll = [&reads, &unread] {
+            for (const auto& [wid, path] : unread) reads[wid] = ReadPackageFile(path);
         };
-        const uint32_t generation = Generation();
         if (!RunArchiveJob(readAll)) readAll();
         if (!SignInGoesOn(generation)) return false;
     }
@@ -150,45 +186,37 @@
     }
 
     for (const WidgetDetailItem& item : reply.items) {
-        // An id that could not name a file is never fetched or looked up.
-        if (!IsSafeWidgetId(item.wid)) continue;
         const std::string& wid = item.wid;
-        if (!m_lists.ContainsUserWidget(wid)) {
-            if (!m_lists.HasPackage(wid)) {
+        // Asked anew for each entry: the entries before it changed the lists.
+        switch (StepFor(item, m_lists)) {
+            case SyncStep::kLeave:
+                break;
+            case SyncStep::kReplace:
+                m_lists.RemovePackageInfo(wid);
+                [[fallthrough]];
+            case SyncStep::kDownload:
                 DownloadWidget(wid);
-            } else if (m_lists.ComparePackageVersion(wid, item.version) > 0) {
-                m_lists.RemovePackageInfo(wid);
-                DownloadWidget(wid);
-            } else {
-                // Read above, unless the list changed meanwhile.
+                break;
+            case SyncStep::kGiveBack: {
+                // Read above, unless the listener changed the lists during this loop.
                 auto read = reads.find(wid);
-                WidgetInfo record;
-                int result = -1;
-                if (read != reads.end()) {
-                    record = read->second.record;
-                    result = read->second.result;
-                    reads.erase(read);
+                if (read == reads.end())
+                    read = reads.emplace(wid, ReadPackageFile(m_lists.GetPackagePath(wid))).first;
+                if (read->second.result == kPackageRead) {
+                    GiveWidget(read->second.record, *m_records, m_lists, m_listener);
                 } else {
-                    result = ReadWidgetPackage(&record, m_lists.GetPackagePath(wid).c_str(), kExtractPictures,
-                                               kUnpack);
-                }
-                if (result != kPackageRead) {
                     m_lists.RemovePackageInfo(wid);
                     DownloadWidget(wid);
-                    continue;
                 }
-                m_records->Insert(record);
-                if (m_listener) {
-                    m_listener->OnWidgetAdded(m_records->Find(record.id));
-                    m_listener->OnWidgetsRefreshed();
+                break;
+            }
+            case SyncStep::kOfferUpdate:
+                if (WidgetInfo* info = FindWidgetInfo(m_records.get(), wid)) {
+                    info->flags |= kWidgetFlagService1;
+                    info->serviceValue = -1;
+                    if (m_listener) m_listener->OnWidgetChanged(info, 0);
                 }
-                m_lists.AddUserWidget(record.id);
-            }
-        } else if (WidgetInfo* info = FindWidgetInfo(m_records.get(), wid);
-                   info && m_lists.ComparePackageVersion(wid, item.version) > 0) {
-            info->flags |= kWidgetFlagService1;
-            info->serviceValue = -1;
-            if (m_listener) m_listener->OnWidgetChanged(info, 0);
+                break;
         }
     }
     return true;
@@ -249,22 +277,16 @@
             if (result.status == kRequestProgress) return;
             if (result.status == kRequestDone) {
                 // Stamping and reading the package is archive work: off this thread.
-                struct Outcome {
-                    int rewritten = 0;
-                    int read = -1;
-                    WidgetInfo record;
-                };
-                auto outcome = std::make_shared<Outcome>();
+                auto rewritten = std::make_shared<int>(0);
+                auto read = std::make_shared<PackageRead>();
                 const std::string package = result.package, wid = result.wid;
                 bool queued = m_archive.Post(
-                    [outcome, package, wid] {
-                        outcome->rewritten = WriteWidgetPackage(package, wid);
-                        if (outcome->rewritten == 1)
-                            outcome->read = ReadWidgetPackage(&outcome->record, package.c_str(),
-                                                              kExtractPictures, kUnpack);
+                    [rewritten, read, package, wid] {
+                        *rewritten = WriteWidgetPackage(package, wid);
+                        if (*rewritten == 1) *read = ReadPackageFile(package);
                     },
-                    [this, result, outcome] {
-                        FinishDownload(result, outcome->rewritten, outcome->read, outcome->record);
+                    [this, result, rewritten, read] {
+                        FinishDownload(result, *rewritten, read->result, read->record);
                     });
                 if (!queued) FinishDownload(result, 0, -1, WidgetInfo{});
                 return;
@@ -285,14 +307,11 @@
                 kept->serviceValue = result.progress;
                 if (m_listener) m_listener->OnWidgetChanged(kept, 0);
             } else if (result.status == kRequestDone) {
-                auto record = std::make_shared<WidgetInfo>();
-                auto read = std::make_shared<int>(-1);
+                auto read = std::make_shared<PackageRead>();
                 const std::string package = result.package;
                 bool queued = m_archive.Post(
-                    [record, read, package] {
-                        *read = ReadWidgetPackage(record.get(), package.c_str(), kExtractPictures, kUnpack);
-                    },
-                    [this, result, record, read] { FinishUpdate(result, *read, *record); });
+                    [read, package] { *read = ReadPackageFile(package); },
+                    [this, result, read] { FinishUpdate(result, read->result, read->record); });
                 if (!queued) FinishUpdate(result, -1, WidgetInfo{});
             }
             return;
@@ -361,12 +380,7 @@
         } else {
             m_lists.SetPackageInfo(record.id,
                                    PackageInfo{record.id, FileNameOf(result.package), record.version});
-            m_records->Insert(record);
-            if (m_listener) {
-                m_listener->OnWidgetAdded(m_records->Find(record.id));
-                m_listener->OnWidgetsRefreshed();
-            }
-            m_lists.AddUserWidget(record.id);
+            GiveWidget(record, *m_records, m_lists, m_listener);
             RegisterApplicationWidget(record);
         }
         return;
